The options dialog tests do not account properly for the volumes that OK sets on the shared sound device. After a test, the music channel goes back to full gain, but the effects volume stays where OK left it and reaches later tests. The check in the width test that music 10 gives 256 also proves nothing, because the channel already stands at 256. Each test should leave the effects volume as it found it. The tests should show that OK sets both volumes from their own sliders, and that Cancel and Escape leave both alone.

The sound device is one process-wide record, `HAL::Audio::g_device`, and it holds two volumes that matter here: `music.volume` for the music channel and `effects_volume` for the voices and the narration channel. The contract of the options dialog says that OK applies the volumes, in the plural. `TearDown` deals with only one of them. It puts `music.volume` back to `kFullGain`, and its comment speaks only of the music channel, so whatever OK does to `effects_volume` outlives the test.

The starting value makes the leak concrete. `effects_volume` begins at 192, and `SetVolume` stores the truncated product of its argument and 256. If the dialog passes a tenth of the slider value, which is probably the case, a test that presses OK with the sound at 5 leaves 128 behind. Today the next test in the same program starts at 128. With the effects volume put back in `TearDown`, it starts at 192 again.

This is an order dependency of the kind the fixture already tries to prevent. It copies the profile and writes it back for the same reason, and it resets the music for the same reason. A later test that reads the effects volume would get a different answer depending on which options test ran before it, and the cause would be hard to find from the failing test.

The second problem is in the width test. At the end of each case it expects `music.volume` to be 256. But `kFullGain` is 256, the channel starts at that value, and `TearDown` restores exactly that value. So the expectation already holds before OK is pressed. If OK stopped setting the music volume, this check would still pass in all of its cases.

The cure for that is to move the device away from the expected answer before the click. I want both volumes set to small distinct marks, 3 for the music and 7 for the effects, once the dialog is open. With OK working, the music goes from 3 to 256 and the check passes. If OK set nothing, the music would stay at 3 and the check would fail, whereas the present lines would find 256 and pass.

The marks belong in one small fixture helper, because several tests need the same preparation. Using two different numbers matters for Cancel and Escape, where both volumes must still be exactly what they were: a swap of the two would then show as well. I avoid 0 and 256 as marks because those are answers that the tests expect at the ends of the sliders.

For the restoring, I keep the music line as it is. Other tests may count on full gain after this suite, and there is a named constant for it. The effects volume is different, since 192 is only a default inside `Device` and has no name. Writing 192 into the test would repeat a number that can change elsewhere, so copying the value found at the start and putting it back is safer.

The copy can be a member initialiser in the fixture. GoogleTest constructs a fresh fixture object for every test, before `SetUp` runs, so the member holds the volume from before the test has clicked anything. It sits beside `saved`, which plays the same part for the profile. An assignment in `SetUp` would work too, but it would split one small fact over two places.

Restoring alone would leave the effects half of OK unchecked in the width test, which looks only at the music. I therefore want that test to expect an effects volume above its mark as well. The profile there leaves `sound_volume` at its default of 8, and the slider is not touched, so the check also shows that OK applies a volume that the player merely left in place.

A separate test should pin down which slider drives which volume. The useful inputs put the sliders at opposite ends: music 10 with sound 0, then music 0 with sound 10. Both start from a profile value of 3, so OK cannot pass by using the values from the opening. For the first pair the music must be 256 and the effects 0. If the two were crossed, the music would be 0 and the check would fail.

I do not want to assert an exact effects volume for the middle of the slider. The header of the dialog does not state the scale, and my figure of 128 for 5 is an inference. What a player can rely on is that a higher setting is louder and never exceeds full gain. A walk from 0 to 10 that requires each volume to be greater than the one before checks this without fixing a formula in the test.

That walk also needs the marks. If OK left the effects alone, positions 0 and 1 would both read 7, and the comparison at position 1 would fail because 7 is not greater than 7. The comparison starts from -1, so that position 0 is free to be silent. Silence itself at 0 is pinned down by the test with the opposite ends.

For Cancel and Escape, an untouched sound slider would make the check weak, because there would be no sound change to drop. I want the slider moved from the default of 8 to 0 first, with an assertion that it really moved. The marks go in before the sliders move, not just before the Cancel click. That way, a dialog that applied a volume while the slider was being moved would be caught too. The contract says that only OK applies the volumes, so both marks should survive.

None of this touches the dialog or the device code. The existing expectations stay, including the 256 in the width test, which now has something to prove. The one effect outside these tests is that later ones in the same program find the effects volume that was there before. A test that passed only because of a leaked volume would come to light, though I consider that unlikely.

@@ -39,9 +39,11 @@
     }
     void TearDown() override {
         Core::Profile::Current() = saved;
-        // Pressing OK sets the music channel's volume on the shared device, even to 0, so full
-        // gain is restored for the tests that follow.
+        // Pressing OK sets both volumes on the shared device, even to 0. For the tests that follow,
+        // the music channel gets full gain back, where it starts, and the effects get the volume
+        // that this test found.
         HAL::Audio::g_device.music.volume = HAL::Audio::kFullGain;
+        HAL::Audio::g_device.effects_volume = effects_before;
         World::TearDown();
     }
     // Opened from the game menu's fifth entry, saving into the test's folder.
@@ -63,7 +65,19 @@
     SDL_Rect Ok() { return Size(3); }
     SDL_Rect Cancel() { return Size(4); }
 
+    // Two different volumes, neither of them one that a check expects from OK.
+    static constexpr int32_t kMusicMark = 3, kEffectsMark = 7;
+    // Puts the shared device at the marks, so that a volume which was set can be told from one which
+    // was left alone. Called once the dialog is open and before its controls are used.
+    void MarkVolumes() {
+        HAL::Audio::g_device.music.volume = kMusicMark;
+        HAL::Audio::g_device.effects_volume = kEffectsMark;
+    }
+
     Options saved;
+    // The fixture is made anew for every test, so this is the volume from before the test clicked
+    // anything. It is copied because the device has no name for the value it starts with.
+    int32_t effects_before = HAL::Audio::g_device.effects_volume;
     fs::path folder;
 };
 
@@ -135,6 +149,9 @@
         // An earlier case may have left the flag true, which would hide a missing request or spoil
         // the case that expects none.
         D().size_changed = false;
+        // The music channel starts at 256, the very volume expected below, and an earlier case
+        // leaves it there. Without the marks that check would hold even if OK set nothing.
+        MarkVolumes();
         ClickAt(Size(c.button));
         EXPECT_EQ(O().form.size, c.button);
         ClickAt(Ok());
@@ -144,6 +161,48 @@
         // The top of the slider, 10, gives 256 on the device, as 0 gives silence in the test
         // above.
         EXPECT_EQ(HAL::Audio::g_device.music.volume, 256);
+        // The sound slider still shows the profile's 8, and OK applies it although nobody moved it.
+        EXPECT_GT(HAL::Audio::g_device.effects_volume, kEffectsMark);
+    }
+}
+
+TEST_F(OptionsDialog, EachVolumeSliderSetsItsOwnVolumeOnTheDevice) {
+    struct Case { int32_t music, sound; };
+    // The sliders stand at opposite ends, so a volume given to the wrong one of the two shows.
+    for (const Case c : {Case{10, 0}, Case{0, 10}}) {
+        Options p;
+        // Neither end, so that applying the values of the opening instead of the shown ones fails.
+        p.music_volume = 3, p.sound_volume = 3;
+        Open(p);
+        MarkVolumes();
+        const SDL_Rect m = O().form.music.rect, s = O().form.sound.rect;
+        ClickAt(SDL_Point{c.music == 0 ? m.x : m.x + m.w, m.y + 2});
+        ClickAt(SDL_Point{c.sound == 0 ? s.x : s.x + s.w, s.y + 2});
+        ASSERT_EQ(O().form.music.value, c.music);
+        ASSERT_EQ(O().form.sound.value, c.sound);
+        ClickAt(Ok());
+        EXPECT_EQ(Core::Profile::Current().music_volume, c.music);
+        EXPECT_EQ(Core::Profile::Current().sound_volume, c.sound);
+        EXPECT_EQ(HAL::Audio::g_device.music.volume, c.music == 0 ? 0 : 256);
+        EXPECT_EQ(HAL::Audio::g_device.effects_volume == 0, c.sound == 0) << "sound " << c.sound;
+        EXPECT_NE(HAL::Audio::g_device.effects_volume, kEffectsMark) << "sound " << c.sound;
+    }
+}
+
+TEST_F(OptionsDialog, TheEffectsVolumeRisesWithTheSoundSlider) {
+    // Below every volume, so that the first position may be silent.
+    int32_t quieter = -1;
+    for (int32_t value = 0; value <= 10; ++value) {
+        Options p;
+        p.sound_volume = value;
+        Open(p);
+        // Marked anew each time: if OK left the volume alone, two positions would read the same.
+        MarkVolumes();
+        ClickAt(Ok());
+        const int32_t effects = HAL::Audio::g_device.effects_volume;
+        EXPECT_GT(effects, quieter) << "sound " << value;
+        EXPECT_LE(effects, HAL::Audio::kFullGain) << "sound " << value;
+        quieter = effects;
     }
 }
 
@@ -155,7 +214,14 @@
     const std::string before = Bytes(Core::Profile::FilePath(folder.string()));
     for (const bool escape : {false, true}) {
         Open(p);
+        // Marked before the sliders move, so a volume applied ahead of OK would be seen as well.
+        MarkVolumes();
         ClickAt(Size(2));
+        // The sound goes from the profile's 8 to the left end, which gives Cancel a second volume
+        // to drop.
+        const SDL_Rect s = O().form.sound.rect;
+        ClickAt(SDL_Point{s.x - 6, s.y + 2});
+        ASSERT_EQ(O().form.sound.value, 0);
         ClickAt(O().form.garrison.rect);
         const SDL_Rect m = O().form.music.rect;
         // The point is just past the track's right edge, which still counts as beside it, so the
@@ -171,6 +237,9 @@
         EXPECT_EQ(Core::Profile::Current(), p);
         EXPECT_EQ(Bytes(Core::Profile::FilePath(folder.string())), before);
         EXPECT_FALSE(D().size_changed);
+        // Both sliders were moved, yet the device still holds the marks.
+        EXPECT_EQ(HAL::Audio::g_device.music.volume, kMusicMark) << (escape ? "Escape" : "Cancel");
+        EXPECT_EQ(HAL::Audio::g_device.effects_volume, kEffectsMark) << (escape ? "Escape" : "Cancel");
     }
 }
 
